A run that the user has interrupted can still end as a fatal error. If Ctrl+C also takes down the other end of a pipe, an error end whose message is refused ends through the fatal report, and so does an input that runs out or fails to read. Only a failed Enter pause counts as interrupted today. Once an interrupt has come, those ends should all be the interrupted one, with its exit status, and no hint should follow. Values that do not read should still get the fatal report, because scripts rely on the status.

The weakness is in how `RunConsole` chooses between `fatal` and `stopped`. In `error_end`, a failed Enter pause asks `platform::interrupted()` and ends through `stopped(false)` if an interrupt has come. The line just above it, which handles a refused message, goes to `fatal(output_fault())` without asking. The command-line form does the same with `error_.fault()`, and so do the `Kind::Fault` cases of `definition_end` and `input_end`.

The distinction matters because the two ends have different exit statuses. `kExitFatal` is 2 and `kExitInterrupted` is 130, and a script that runs the program uses them to tell a broken run from one the user stopped. A run that answers 2 after Ctrl+C sends whoever reads the log looking for a fault in the files or the disk.

These failures are plausible because an interrupt rarely hits one process alone. Ctrl+C in a terminal normally goes to every program of the foreground pipeline. If the program that takes our standard output dies first, our next write is refused. If the definition file is a named pipe and the program filling it dies, our read meets the end of the data. In both cases the failure follows from the interrupt, which has already been recorded.

Take the prompt form with standard output piped into a program that the same Ctrl+C kills. `error_end({kBadCounts})` calls `write_message`, which returns false. Under the present lines the result is a report numbered 38 for unit 6, `stdout`, and status 2. Under the new lines `platform::interrupted()` is true, so the run ends through `stopped(false)` with status 130. Without an interrupt, the same refusal still gives the report and status 2.

The second example is an `InputOutcome` of `Kind::Fault` whose fault has number 24, the end of the file, while an interrupt is pending. Today `input_end` returns `fatal(outcome.fault)`, which is 2. With the new lines it returns 130. If the fault has number 59 instead, a value that does not parse, `input_end` still returns 2 with the interrupt pending.

That difference is deliberate. A syntax error, a format mismatch or a conversion error concerns bytes that did arrive, and an interrupt does not explain them. The end of the data and a failed read are the two numbers that can mean the source stopped delivering, so only `kErrEndOfFile` and `kErrRead` are eligible. The cost is that a file that really is too short is reported as an interrupted run if the user happens to press Ctrl+C during it. I accept that, since the user did ask to stop and the next run reports the short file.

The obvious alternative is to put the test inside `fatal` itself, which would cover every caller at once. I decide against it because `fatal` cannot know whether the new result files are already in place, and `stopped` has to say which set the folder holds. The driver calls `fatal` directly for other faults as well, and `fatal` is documented as the record layer's report. Leaving it alone keeps that contract, and the choice is made where the answer `false` is justified: an error end or an input fault puts no result files in place.

I therefore want one small function in the unnamed namespace that takes the `RunConsole` and the fault and picks the end, and a second one for input faults that first looks at the number. Both need only `stopped` and `fatal`, which are public, so the class declaration stays as it is. The Enter pause uses the first function too, so the rule is no longer written out in one branch and missing from its neighbour. The behaviour of the pause does not change: any failed status there still leads to `stopped(false)` under an interrupt and to the report otherwise.

Hints need attention as well. The driver wraps the results of `definition_end` and `input_end` in `with_hint`, which may then call `hint`. I still have to check whether it looks at the status first. If it does not, a run that ends as stopped could be followed by advice drawn from a read that was cut short, such as telling the user to correct a sample count. Having `hint` return at once when an interrupt has come avoids this whatever the caller does.

That rule also drops the hint after an ordinary checked error if an interrupt arrives before the hint is written. The message and its status 1 are unaffected, so only the advice is lost, and the user has just asked the program to stop. I prefer this to passing the ending's status into `hint`, which would change a signature other code uses.

Some things stay as they are on purpose. A definition file cut short may be classified as a checked error rather than a fault, and such an outcome still goes to `error_end` with its message. In the command-line form the message is still attempted first, and only a failed `error_` unit leads to the new choice. If standard error is the stream that is gone, the line from `stopped` is probably lost too, but the exit status is still right, and that is what a script sees.

Tests should use a console that refuses writes on a chosen stream, with and without a pending interrupt. They should pin 130 against 2 for both forms of `error_end`. For `definition_end` and `input_end` they should cover 24 and 39 under an interrupt, 59 under an interrupt, and 24 without one. One more case should confirm that `hint` writes nothing once an interrupt has come and writes its line otherwise. `forget_interrupts_for_testing` can clear the state between cases.

@@ -4,7 +4,8 @@
  * the form: in the prompt form it writes the message on standard output and waits for a line; in
  * the command-line form it writes to standard error without the closing " [Enter]". fatal and
  * stopped write one line straight to standard error. definition_end and input_end turn a reader's
- * outcome into one of these ends.
+ * outcome into one of these ends. Once an interrupt has come, a console that fails an error end
+ * and an input that gives out both end the run as stopped, not as fatal, and no hint follows.
  */
 #include "driver/run_console.hpp"
 
@@ -23,6 +24,26 @@
 // The $ keeps the last piece's line open, so a prompt answer follows on that same line.
 constexpr textio::Descriptor kMessage[] = {{K::A}, {K::Dollar}};
 constexpr textio::Descriptor kLine[] = {{K::A}};
+
+// The end for a transfer that failed: a message refused, a pause without its line, an input
+// that gave out. Ctrl+C reaches every program of a pipeline, so the other end of a pipe may be
+// gone because of the same interrupt that this run has recorded: the run was stopped then, and
+// the failure is only how it shows. With no interrupt the fault gets its report.
+// Neither an error end nor an input fault puts result files in place, hence the `false`.
+int transfer_fault_end(RunConsole& con, const textio::Fault& fault) {
+  return platform::interrupted() ? con.stopped(false) : con.fatal(fault);
+}
+
+// Whether an input stopped delivering bytes, as opposed to delivering bytes that do not read.
+bool input_gave_out(const textio::Fault& fault) {
+  return fault.number == textio::kErrEndOfFile || fault.number == textio::kErrRead;
+}
+
+// The end for a fault of the definition file or an input file. A value that does not read is
+// wrong with or without an interrupt, so it always gets its report.
+int input_fault_end(RunConsole& con, const textio::Fault& fault) {
+  return input_gave_out(fault) ? transfer_fault_end(con, fault) : con.fatal(fault);
+}
 
 }  // namespace
 
@@ -60,11 +81,11 @@
 
 int RunConsole::error_end(std::initializer_list<std::string_view> pieces) {
   if (messages_to_error_) return error_end_on_error_stream(pieces);
-  if (!write_message(pieces)) return fatal(output_fault());
+  // A failed write or read during an interrupt ends as an interrupted run, not a fatal one.
+  if (!write_message(pieces)) return transfer_fault_end(*this, output_fault());
   // The Enter pause: one console line is read and dropped.
   const int status = input_.skip_record();
-  // A failed read during an interrupt ends as an interrupted run, not a fatal one.
-  if (status != textio::kStatusOk) return platform::interrupted() ? stopped(false) : fatal(input_.fault(status));
+  if (status != textio::kStatusOk) return transfer_fault_end(*this, input_.fault(status));
   return kExitErrorEnd;
 }
 
@@ -78,6 +99,9 @@
 }
 
 void RunConsole::hint(std::string_view text) {
+  // An interrupted run gets no hint: its reading may have been cut short by the interrupt,
+  // and advice drawn from that would mislead.
+  if (platform::interrupted()) return;
   // The run ends with its status whatever becomes of this line: the message before it
   // has said what happened, and a stream that refuses it refused that too.
   std::string line(kHintPrefix);
@@ -94,7 +118,10 @@
     // kLineError}, only kLineError becomes "Error !".
     for (std::string_view piece : pieces) s.text(--left == 0 ? without_enter_mark(piece) : piece);
   }
-  return error_.failed() ? fatal(error_.fault()) : kExitErrorEnd;
+  // As in the prompt form, a refusal during an interrupt ends as an interrupted run. The line
+  // that says so may be refused too; the exit status still tells.
+  if (error_.failed()) return transfer_fault_end(*this, error_.fault());
+  return kExitErrorEnd;
 }
 
 int RunConsole::definition_end(const inputs::DefinitionOutcome& outcome) {
@@ -108,7 +135,7 @@
     case Kind::MissingFault: return error_end({kMissingFault, number, kNotExist});
     case Kind::BadCaseLine: return error_end({kBadCaseLine, number, kLineError});
     case Kind::MissingCase: return error_end({kMissingCase, number, kNotExist});
-    case Kind::Fault: return fatal(outcome.fault);
+    case Kind::Fault: return input_fault_end(*this, outcome.fault);
   }
   // Reached only for Kind::Ok, since every other case returns.
   return kExitNormal;
@@ -120,7 +147,7 @@
     case Kind::Ok: break;
     case Kind::CannotOpen: return error_end({outcome.path + std::string(kNotExist)});
     case Kind::TooManySamples: return error_end({outcome.path + std::string(kTooManySamples)});
-    case Kind::Fault: return fatal(outcome.fault);
+    case Kind::Fault: return input_fault_end(*this, outcome.fault);
   }
   return kExitNormal;
 }
